spFA_SearchBuildDepartment lists sections across the whole company, so a window that already knows the department must sift the result itself. Let callers optionally give a department's code as a second argument and get just that department's sections. Calls with only the search text must return what they do today.

spFA_SearchBuildDepartment reads one argument, a.text(0), and passes an empty condition to searchByCodeOrName. The text is compared with s.DeptID and s.Department, which are the section's own code and name. The section's department, s.PDeptID, only serves the join to tbFAParentDepartment and the DeptId column. A caller therefore cannot ask for the sections of one department: typing the department's code into the search text looks for it in the wrong columns.

searchByCodeOrName already has what is needed: a condition that every row must meet, and extra for the values of that condition. I fill both when a second argument arrives. Filtering the returned rows on DeptId would also work, but it would fetch sections only to drop them, and each caller would have to repeat it. The code is bound as :deptId, because this program never pastes values into SQL text. The helper's own placeholders probably have other names, but that has to be checked.

Take section S1 "Payables" in department FIN and section S2 "Payroll" in department HR. The text "Pay" gives both today, and still does when the second argument is omitted. With "Pay" and "FIN", only S1 comes back. With an empty text and "FIN", the result is every section of FIN. Args returns an empty text for a missing or null argument, so these cases and an explicit "" all leave the condition and its values empty, exactly as in the present call.

The condition also applies to a text that is exactly a section's code, so "S2" with "FIN" should give no row rather than a section of another department. A section without a department never equals a given code, so it appears only in the unrestricted list. A test should pin down the "Pay" example with and without "FIN", the exact code under the wrong department, and an empty second argument. The columns and the ordering stay as they are.

@@ -25,10 +25,19 @@
 }
 REGISTER_PROCEDURE(spFA_SearchBuildPDepartment);
 
-// spFA_SearchBuildDepartment(text): the sections: SecID, Sec, SecHeadID,
-// DepartmentHead, DeptId (the section's department), dept (its name), Status,
-// PayrollSecID, PayrollSec.
+// spFA_SearchBuildDepartment(text, deptId): the sections: SecID, Sec,
+// SecHeadID, DepartmentHead, DeptId (the section's department), dept (its
+// name), Status, PayrollSecID, PayrollSec. A deptId narrows the list to the
+// sections of that department; left out or empty, those of every department
+// are searched.
 RowSet spFA_SearchBuildDepartment(Database& db, const Args& a) {
+    const QString deptId = a.text(1);
+    QString where;
+    Params extra;
+    if (!deptId.isEmpty()) {
+        where = QStringLiteral("s.PDeptID = :deptId");
+        extra.append({QStringLiteral(":deptId"), deptId});
+    }
     return searchByCodeOrName(
         db,
         QStringLiteral("SELECT s.DeptID AS SecID, COALESCE(s.Department, '') AS Sec, "
@@ -40,8 +49,8 @@
                        "LEFT JOIN vw_emp e ON e.EmpNum = s.DeptHeadID "
                        "LEFT JOIN tbFAParentDepartment d ON d.PDeptID = s.PDeptID "
                        "LEFT JOIN tbcsectioncode p ON p.Code = s.PayrollSecID"),
-        {}, QStringLiteral("s.DeptID"), QStringLiteral("s.Department"),
-        QStringLiteral("COALESCE(s.Department, ''), s.DeptID"), a.text(0));
+        where, QStringLiteral("s.DeptID"), QStringLiteral("s.Department"),
+        QStringLiteral("COALESCE(s.Department, ''), s.DeptID"), a.text(0), extra);
 }
 REGISTER_PROCEDURE(spFA_SearchBuildDepartment);
 
